Kana from a GTFS feed can come out wrong on route import. When a voiced kana is given as a base character plus a combining mark (は and U+3099 for ば), the stop name or announcement gets the base character and a 〓, and the user is warned about a character Shift-JIS has. Such text should be written as if the feed gave the single character, and a loop's じゅんかん recognised in that form too. Also, a headsign written with 行 or 行き whose kana reading ends in ゆき or いき gets a second 行き in the opening announcement; it should be said once.

Unicode can write a voiced kana in two ways: ば as one character, or は followed by the combining mark U+3099. Both are the same text to a reader, and a feed can contain either. `forShiftJis` treats them differently, because it steps through the text one code point at a time and judges each one alone.

Take a stop called つくば whose last kana arrives as は and U+3099. Under the present loop つ, く and は are encodable and are written. Then U+3099 is tested by itself. Code page 932 has no combining marks, so the codec gives '?' and `encodable` says no. The NFKC form of a lone U+3099 is the same mark, so `substitute` becomes `kSubstitute`. The result is つくは〓, and `replaced` gets an entry for a bare mark, which is hard to read in a warning. The user is told that a character is missing when ば is in Shift-JIS.

The cause is that the loop decides before the base character and its marks have been joined. The joining therefore has to come first. I put it in a helper, `composed`, which collects a character and the marks after it and asks Qt for their NFC form. With the same input the mark joins は, the loop sees つ, く and ば, all three are encodable, and `replaced` stays empty.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text, and I don't want that. NFC also replaces compatibility ideographs with their unified forms even when no mark is involved. U+FA19 becomes U+795E, for example, although code page 932 can write U+FA19 itself. A name that is written faithfully today would change without a word to the user.

So `composed` takes the NFC form of a cluster only when it has fewer code points than the cluster had. A character with no mark after it has one code point before NFC and at least one after, so it is kept as it stands. は and U+3099 go from two code points to one, so the joined form is taken. I count code points with `toUcs4()` and not UTF-16 units, because a supplementary ideograph can shrink from two units to one without anything having been joined.

Some pairs have no single character. か with U+309A is one of them: NFC leaves it at two code points, the cluster is kept, and the loop writes か and then 〓, as it does now. Inventing a spacing mark there would go beyond the compatibility form or substitute that `forShiftJis` promises, so I leave that alone.

A joined character may itself be missing from Shift-JIS. For e followed by U+0301 the present loop writes e and 〓. With joining, the loop sees é, which code page 932 lacks and which has no other NFKC form, so it writes a single 〓 and lists é → 〓. The letter e is lost there, but that is exactly what the single-character é already gives. I prefer the two spellings to agree over a special case that depends on whether the result can be encoded.

Variation selectors need care, because Unicode classes them as marks as well. The present loop drops them at its own step. If they stayed in a cluster, one standing between a base and its mark could get in the way of the joining. `composed` therefore drops them before it looks at marks, and the separate check in `forShiftJis` has nothing left to do. The tests pass a string with 葛 followed by U+E0100. The selector disappears, 葛 stays, no entry is made for the selector, and the ① after it starts a cluster of its own.

The surrogate rule moves unchanged into `characterAt`, since both loops now need it. A high surrogate still takes the unit after it, and one at the very end is still taken alone. I keep that condition exactly, because malformed UTF-16 has nothing to do with this problem.

The opening announcement has the same weakness one step earlier. It looks for じゅんかん in the text before `forShiftJis` sees it, and じ can also be し and U+3099. A reading しないじゅんかん in that form does not contain the literal, so 行き is added to a loop. Passing the reading through `composed` before the check makes the match work, and the loop keeps its name without the suffix. Joining the same text again inside `forShiftJis` does no harm, because a cluster that has already been joined does not get shorter a second time.

The suffix check has a second problem with kana. `feed.reading` returns the kana reading of a headsign where the feed has one, so 東京駅行き can come back as とうきょうえきゆき. The present condition looks only for 行 or 行き at the end, finds neither, and the passenger hears とうきょうえきゆき行き. The code already allows for じゅんかん next to 循環, so a reading in kana is clearly expected here, but the reading of 行き was left out.

I can't simply add ゆき and いき to the list of endings, because place names end that way too. 御幸 is read みゆき, and a bus going there does need the suffix. The written headsign tells the two apart. If it ends in 行 or 行き and the reading ends in ゆき or いき, the suffix has been spoken already. If the headsign is 御幸, the result is みゆき行き, as now. If the headsign is 東京駅行き but the feed's reading is only とうきょうえき, the suffix is still added, because the kana do not contain it. A headsign such as 日本銀行 read in kana as にほんぎんこう also keeps its 行き, since こう is not one of the two endings.

These decisions fit together in one function, `destination`, which returns the finished phrase to `build`. It takes the vector of stops and not the last stop, so that `stops.back()` is still evaluated only when the trip has no headsign. When the last stop is used, the written headsign is empty, so the ゆき and いき rule cannot apply and a stop read みゆき gets its suffix.

Tests should pin つくば in both spellings, with the same output and an empty `replaced`, and U+FA19 coming through unchanged, which guards against someone later normalising the whole text. They should also cover か with U+309A, and a selector between a base and its mark. For the opening, the cases worth having are 東京駅行き read with ゆき, the same headsign read without it, 御幸 read みゆき, and a decomposed じゅんかん. Signatures stay as they are, so the import tool, the benchmark and the fuzz target need no change.

@@ -4,13 +4,15 @@
  * to the route's single fare. It stops with an error on a pattern too long or a price a 16-bit
  * field cannot hold. The filled table then decides the ticket numbers, and each stop's record
  * lists the fares from the first stop of every number issued before it. Stop names and
- * announcement texts pass through forShiftJis, and every replacement, blank pair or single-fare
- * fill goes into the route's warnings.
+ * announcement texts pass through forShiftJis, which first joins a kana and its combining voicing
+ * mark into the one character Shift-JIS has; that is no replacement. Every replacement, blank pair
+ * or single-fare fill goes into the route's warnings.
  */
 #include "RouteImport.h"
 
 #include "platform/ShiftJis.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -34,6 +36,44 @@
 // The 16 variation selectors U+FE00 to U+FE0F and the 240 supplementary ones U+E0100 to U+E01EF.
 bool isVariationSelector(char32_t c) {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character at this position. A surrogate pair is taken whole; a high surrogate at the very
+// end is taken alone.
+QString characterAt(const QString& text, qsizetype at) {
+    return text.mid(at, text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+}
+
+// The text without variation selectors, and with each character joined to the combining marks
+// after it where Unicode has one character for them: は and U+3099 become ば. Normalizing the
+// whole text to NFC would do more than that: it also replaces compatibility ideographs that
+// Shift-JIS can write, such as U+FA19 by U+795E.
+QString composed(const QString& text) {
+    QString written;
+    // A character and the marks that follow it.
+    QString cluster;
+    const auto finishCluster = [&written, &cluster] {
+        // Fewer code points mean that a mark was joined. Any other difference is not wanted, so
+        // the cluster then stays as the feed has it. Code points are counted, not UTF-16 units:
+        // a supplementary ideograph can lose a unit with nothing joined.
+        const QString joined = cluster.normalized(QString::NormalizationForm_C);
+        written += joined.toUcs4().size() < cluster.toUcs4().size() ? joined : cluster;
+        cluster.clear();
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = characterAt(text, at);
+        at += character.size();
+        const char32_t code = character.toUcs4().value(0);
+        // Selectors are marks too; dropped here, one between a base and its voicing mark does not
+        // keep the two apart.
+        if (isVariationSelector(code))
+            continue;
+        if (!QChar::isMark(code))
+            finishCluster();
+        cluster += character;
+    }
+    finishCluster();
+    return written;
 }
 
 // Judged by counting '?': the text passes when its encoding holds no more '?' than the text
@@ -150,20 +190,50 @@
     std::optional<int> onlyFare_;
 };
 
+// Whether the text ends in 行 or 行き, "bound for".
+bool endsInBound(const QString& text) {
+    return text.endsWith(u'行') || text.endsWith(QStringLiteral("行き"));
+}
+
+// Whether the text ends in a kana reading of 行き. Place names can end so too (みゆき), so this
+// alone does not show that the suffix is there.
+bool endsInBoundReading(const QString& text) {
+    return text.endsWith(QStringLiteral("ゆき")) || text.endsWith(QStringLiteral("いき"));
+}
+
+// Whether the text names a loop, which is not bound for anywhere.
+bool namesLoop(const QString& text) {
+    return text.contains(QStringLiteral("循環")) || text.contains(QStringLiteral("じゅんかん"));
+}
+
+// The destination as the opening announcement says it: the trip's headsign read aloud, or the
+// pattern's last stop where the trip has none. The suffix 行き is added unless the text has it
+// already or names a loop.
+QString destination(const GtfsFeed& feed, const GtfsFeed::Trip& trip,
+                    const std::vector<int>& stops) {
+    // Composed before the checks: じ may come as し and a combining mark, which じゅんかん would
+    // not match.
+    const QString spoken = composed(trip.headsign.isEmpty() ? feed.stopReading(stops.back())
+                                                            : feed.reading(trip.headsign));
+    if (endsInBound(spoken) || namesLoop(spoken))
+        return spoken;
+    // 東京駅行き may be read とうきょうえきゆき. The written headsign tells this from a place whose
+    // name ends in the same kana; a reading that leaves the suffix out still gets it below.
+    if (endsInBound(composed(trip.headsign)) && endsInBoundReading(spoken))
+        return spoken;
+    return spoken + QStringLiteral("行き");
+}
+
 } // namespace
 
 QString forShiftJis(const QString& text, QStringList& replaced) {
+    // Shift-JIS has no combining marks, so they are joined to their characters before each is
+    // judged alone. Joined marks and dropped selectors make no replacement entry.
+    const QString source = composed(text);
     QString written;
-    for (qsizetype at = 0; at < text.size();) {
-        // A surrogate pair is taken whole; a high surrogate at the very end is taken alone.
-        const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(at, length);
-        at += length;
-        const char32_t code = character.toUcs4().value(0);
-        // A selector is dropped without a replacement entry; the character before it has already
-        // been written.
-        if (isVariationSelector(code))
-            continue;
+    for (qsizetype at = 0; at < source.size();) {
+        const QString character = characterAt(source, at);
+        at += character.size();
         if (encodable(character)) {
             written += character;
             continue;
@@ -173,7 +243,8 @@
         const QString compatible = character.normalized(QString::NormalizationForm_KC);
         const QString substitute =
             compatible != character && encodable(compatible) ? compatible : QString(kSubstitute);
-        // One entry per occurrence, so a character met twice is listed twice.
+        // One entry per occurrence, so a character met twice is listed twice. A character joined
+        // from a base and its mark is listed as the one character.
         replaced << character + QStringLiteral(" → ") + substitute;
         written += substitute;
     }
@@ -305,14 +376,7 @@
 
     // The opening, then the next stop before each stop after the first, linked to its fares.
     const GtfsFeed::Trip& trip = feed.trips()[std::size_t(pattern.trips.front())];
-    QString towards =
-        trip.headsign.isEmpty() ? feed.stopReading(stops.back()) : feed.reading(trip.headsign);
-    // The suffix 行き is added unless the text already ends in 行 or 行き or names a loop with 循環 or
-    // じゅんかん.
-    if (!towards.endsWith(u'行') && !towards.endsWith(QStringLiteral("行き")) &&
-        !towards.contains(QStringLiteral("循環")) &&
-        !towards.contains(QStringLiteral("じゅんかん")))
-        towards += QStringLiteral("行き");
+    const QString towards = destination(feed, trip, stops);
     // Shared by every announcement, so all their replacements end up in one warning.
     QStringList replaced;
     made.announcements.push_back(
